The synth error tests check the table of faulty sources only as text held in memory. An author, though, works with a file on disk, and the only faults tested there are a missing file and a wrong ending. Run each faulty source in the table from a real file as well, and check that the error names that file and the same parts. Also cover broken JSON on a later line of an effect and in a music source, because the broken JSON case today expects only line 1. Temporary files should be cleaned up even when a test is cut short by an unexpected exception.

The comment at the top describes two routes into the synth. The first test passes the table's text straight to RenderSourceText, and the second goes through RenderSourceFile with real paths, for faults that lie in the file and not in its text. That leaves a combination untested: a file that exists, has the right ending, and contains a faulty source. This is also the ordinary case for an author, who saves a file, renders it and reads the error.

The declaration of RenderSourceFile promises a SynthError naming the file when it cannot be read, parsed or rendered. The present test on real files covers reading, with dir / "absent.sfx.json", and the ending, with shoot.json. The other two parts of the promise, parsing and rendering, are not exercised there, because the text written into shoot.json is an ordinary noise voice and the loop has no other file.

The faults themselves are already described well in the BadFiles table, so I don't want a second list for files. Each row carries its kind, its text and the parts that the message must mention, which is enough to write a file and judge the result. A new test walks the same table, writes each text to disk and calls RenderSourceFile on the path. Any row that someone adds later is then covered by both routes without further work.

The file name needs care. RenderSourceText receives the kind as an argument, but RenderSourceFile takes only a path, so the ending has to carry the kind: bad.sfx.json for an effect and bad.music.json for music. A slip there would run a music row under the effect rules and produce a confusing failure. I therefore compare KindOfSource(path) with bad.kind before rendering, so that such a slip shows up as itself.

How strictly to check the name is a judgement call. The in-memory test requires the message to begin with the file name and a colon, and it can do so because it supplies that name itself. For a fault in the contents of a file, the declaration only says that the error names the file, and I have not established whether the whole path or just the last part is put in front. The new test therefore looks for the file name anywhere in the message, which holds in either case. The existing check for the whole path stays in place for the missing and the misnamed file.

The check of mustMention would now be needed in two tests. I move that loop into a small function, ExpectMentions, which takes the message and the row. The expectation itself is the same as in the present loop, including the message that is printed on failure. Both routes are then held to the same standard, and neither can drift into a weaker version.

The broken JSON row deserves a closer look, because a line number is only useful if it is the right one. The row's text is {"voices": [ {"wave": "sine" ], all on one line, and it expects "not valid JSON" and "line 1". A message that always said line 1 would satisfy it. Real sources are probably spread over several lines, so the interesting case is a fault further down.

I add a row whose text has an opening brace on line 1, the voices field on line 2 and {"wave": "sine" ] on line 3. The square bracket arrives where the voice object should continue or close, so the message has to say "line 3". With a constant line 1 this row fails while the old row still passes. In the file-based test the same row also shows that the newlines survive reading, since a reader that joined the lines would make the number wrong.

A second row does the same for music: {"bpm": 120, on the first line and "order": ["p"} on the second. The brace closes a list that is still open, so the error belongs to line 2. The text lacks instruments and channels, but that does not compete with the intended fault, because text that is not valid JSON has to be rejected before its fields can be judged. I write this row without Score, so that the line count can be read directly from the row.

Two tests now need a temporary folder. At present the folder is created at the start of the test and removed by remove_all in its last statement. If something other than a SynthError is thrown, the catch clause doesn't match, the test is abandoned and the folder stays behind. With a whole table of sources going through that path, this becomes more likely, so copying the pattern would be a poor choice.

A small class, ScratchDir, creates the folder in its constructor and removes it in its destructor, which also runs when an exception leaves the test body. The destructor uses the overload of remove_all that takes a std::error_code, because a throwing removal inside a destructor would end the whole program. That is why <system_error> is included. Copying is deleted, since two owners of one folder would remove it twice.

A GoogleTest fixture would be the other obvious way to share the folder. However, GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite, so all the tests in SynthParamErrors would have to become fixture tests, including the one that never touches the disk. A local object is the smaller step. The folder keeps its name with the process id, which still separates test runs going on at the same time, and tests within one process run one after another, so they can share the name.

Writing goes through a Write function on that class, which closes the stream and checks that it is still good before it returns the path. Today the result of writing shoot.json is not checked. If that write failed, RenderSourceFile could still throw an error with the path in it, and the misnamed case would pass without testing what it means to test. In the table test each row overwrites the file of the previous row with the same kind, so a failed write there might leave an older fault in place, and the check reports that directly.

Taking the zero tempo row as an example, {"bpm": 0} is today rendered only from memory. With the new test it is also written to bad.music.json, and the resulting message must contain that name, "bpm" and "20 to 400". If RenderSourceFile accepted the file, the test would record "accepted" and go on with the next row, as the in-memory test does. The opening comment has to describe three tests instead of two, and nothing outside the tests needs to change.

@@ -2,14 +2,17 @@
  * Feeds faulty sound and music sources to the synth and checks that the error tells an author
  * where to look. The first test walks the table from BadFiles, passes the text straight to
  * RenderSourceText and searches the SynthError message for the file name and the parts listed in
- * the row. The second goes through RenderSourceFile with real paths, for faults that lie in the
- * file and not in its text. A source that renders without an error is itself a failure.
+ * the row. The second writes the same texts to disk and goes through RenderSourceFile, the way an
+ * author's file does, and looks for the same parts. The third also uses real paths, but for faults
+ * that lie in the file and not in its text. A source that renders without an error is itself a
+ * failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "synth/SourceFile.h"
 #include "synth/SynthError.h"
@@ -26,6 +29,47 @@
     std::vector<const char*> mustMention;
 };
 
+// The parts a row asks for are the same whether its text came from memory or from a file.
+void ExpectMentions(const std::string& message, const BadFile& bad) {
+    for (const char* part : bad.mustMention)
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+// A folder for the tests that need real files. It goes away with the object, so also when an
+// exception that the test does not expect cuts it short.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vorn_synth_errors_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, and a folder left behind is no reason to fail.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Replaces the file if it is there already. The stream is closed before the path is returned,
+    // so the text is on disk by the time a test reads it.
+    std::filesystem::path Write(const std::string& fileName, const std::string& text) const {
+        const std::filesystem::path file = path_ / fileName;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A fragment of an object, not JSON by itself, and it ends in a comma. "lead" has no pitch of its
 // own and needs note names in its rows; "kick" has freq 60 and can be struck with a plain x.
 constexpr const char* kGoodInstruments = R"("instruments": {"lead": {"voices": [{"wave": "square"}]},
@@ -48,6 +92,19 @@
          SourceKind::Effect,
          R"({"voices": [ {"wave": "sine" ])",
          {"not valid JSON", "line 1"}},
+        // Lines count from 1, starting with the one that holds the opening brace.
+        {"broken JSON on a later line",
+         SourceKind::Effect,
+         R"({
+  "voices": [
+    {"wave": "sine" ]
+})",
+         {"not valid JSON", "line 3"}},
+        {"broken JSON in music",
+         SourceKind::Music,
+         R"({"bpm": 120,
+  "order": ["p"})",
+         {"not valid JSON", "line 2"}},
         {"not an object", SourceKind::Effect, R"([1, 2])", {"must be an object"}},
         {"no voices", SourceKind::Effect, R"({"gain": 0.5})", {"voices", "missing"}},
         {"empty voices", SourceKind::Effect, R"({"voices": []})", {"voices", "at least one"}},
@@ -153,25 +210,40 @@
             // Searching backwards from position 0 can match only at the start, so the message must
             // begin with the file name and a colon.
             EXPECT_EQ(message.rfind(fileName + ": ", 0), 0u) << message;
-            for (const char* part : bad.mustMention)
-                EXPECT_NE(message.find(part), std::string::npos) << message;
+            ExpectMentions(message, bad);
         }
     }
 }
 
+TEST(SynthParamErrors, FaultsInFilesOnDiskAreReportedAlike) {
+    const ScratchDir dir;
+    for (const BadFile& bad : BadFiles()) {
+        SCOPED_TRACE(bad.what);
+        // RenderSourceFile is not told the kind, so here the ending has to say it.
+        const std::string fileName =
+            bad.kind == SourceKind::Effect ? "bad.sfx.json" : "bad.music.json";
+        const std::filesystem::path path = dir.Write(fileName, bad.text);
+        EXPECT_TRUE(KindOfSource(path) == bad.kind);
+        try {
+            RenderSourceFile(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const SynthError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(fileName), std::string::npos) << message;
+            ExpectMentions(message, bad);
+        }
+    }
+}
+
 TEST(SynthParamErrors, MissingOrMisnamedFilesAreReported) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vorn_synth_errors_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path misnamed = dir / "shoot.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // loop reads it. The content is an ordinary noise voice; what is wrong is the ending, .json
-    // without .sfx before it.
-    std::ofstream(misnamed) << R"({"voices": [{"wave": "noise"}]})";
+    const ScratchDir dir;
+    // The content is an ordinary noise voice; what is wrong is the ending, .json without .sfx
+    // before it.
+    const std::filesystem::path misnamed =
+        dir.Write("shoot.json", R"({"voices": [{"wave": "noise"}]})");
     // The first path has a proper ending but no file behind it; the second has a file but not the
     // ending.
-    for (const std::filesystem::path& path : {dir / "absent.sfx.json", misnamed}) {
+    for (const std::filesystem::path& path : {dir.Path() / "absent.sfx.json", misnamed}) {
         SCOPED_TRACE(path.string());
         try {
             RenderSourceFile(path);
@@ -181,7 +253,6 @@
             EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
